The command palette narrows its list as the user types, but a row looks the same whatever the filter text is. With a short filter such as "o", nothing shows which part of a label matched or why a command is still listed. Mark the matching text inside each listed label, at every place where it occurs, following the filter's rules on case and surrounding blanks. The marks must stay readable on the highlighted row and follow the theme. With an empty or blank filter, rows look as they do today. Which commands are listed, and their order, must not change.

The filter text reaches only one place in rebuild(): it goes into filterCommands(), which returns the commands to list. Each row is then constructed from the command and its parent widget, so the row never learns what the user typed. Its label is an ordinary TextLabel in Token::InkMuted, and setHighlighted() switches that colour to Token::Ink. The highlight is therefore the only thing that changes how a label looks, and the reason for a match stays hidden.

That matters most for short filters. The filter is a trimmed, case-insensitive substring search over the label, so one letter can hit in the middle of a word. A user who types "o" still sees "Go to Report" in the list and has to scan the label to find out why. A mark behind the matching characters answers that at a glance, and it also shows how the next letter will narrow the list.

The first step is to find the matches. filterCommands() returns only commands, not positions, and its signature belongs to another file, so I search the label again when the row is built. The search has to follow the same rules: trim the filter and ignore case. I use QString::indexOf with Qt::CaseInsensitive on the original label, so the positions it returns are positions in the text that is drawn. Searching a lower-cased copy would need a mapping back, because lower-casing can change the length of some strings.

The two methods could disagree for a few unusual characters whose lower-case form is longer than the original. In that case a row is listed without a mark, which is how every row looks today. Command labels are plain phrases such as "Load demo — ELISA", so I accept that instead of carrying a position table for it.

I mark every occurrence, not just the first. Marking only the first would suggest that the other hits do not count, although the filter has no such preference. The search resumes after the end of each hit, so hits never overlap. Hits that touch are joined into one span. Otherwise a double letter would be drawn as two small rounded boxes with a notch between them.

For the drawing there are three candidates. Rich text in the label is out, because TextLabel promises that text from data never turns into markup. Semibold type for the matching characters would change the width of the label on each keystroke, and I would have to draw the text and compute its size hint myself. A tinted box behind the characters moves nothing, so I choose that.

The box also lets QLabel keep drawing the text. A small subclass of TextLabel paints the marks first and then passes the event on to the base class. With no spans it paints nothing of its own, so an unfiltered row is drawn as before. It remains a TextLabel with the same text, so code that looks for labels by type or text should still find it.

The horizontal position of a mark has to match the drawn glyphs. Adding up the widths of separate substrings can be slightly off, because kerning across the cut is lost. I lay out the whole label once with QTextLayout, in the label's own font and without wrapping, and ask the line for the x position of each span's two ends. Vertically I place a box of the font's height with QStyle::alignedRect, using the label's own alignment, so the marks are centred or shifted together with the text. This happens at paint time, when font() already reflects the style sheet.

The colour comes from tok(Token::Signal, percent), so it is resolved anew on each paint and follows a theme change. A translucent colour suits this case, since the label lies on the row's own background, and that background probably differs between a plain and a highlighted row. I use 18 percent on a plain row and 32 percent on the highlighted one, where the text is also in the stronger ink. The label gets one method that sets both the text colour and the strength of the marks, so setHighlighted() cannot change one and forget the other. That method calls update() itself, because the marks change even if the base class were to repaint only for a new text colour.

The row needs the filter text, so its constructor takes it as a second argument. The spans can be computed once there and stay fixed, because each change of the text rebuilds the list with new rows. In rebuild() I read the input's text into one local variable and use it for both the filtering and the rows, which makes it plain that both work on the same text.

Take the filter "demo" and the label "Load demo — ELISA". Today the row is listed and its label is drawn in one uniform colour. With the change, the search finds one hit at position 5 with length 4, and a mark lies behind "demo". With the filter " el ", trimming leaves "el", which matches at position 12, so the mark lies behind the capital "EL" although the user typed small letters and blanks.

Now take "o" and "Go to Report". The hits are at positions 1, 4 and 9, each one character long, so the row carries three separate marks, where today it carries none. For a doubled letter, a label containing "Cell" with the filter "l" has hits at positions 2 and 3 of that word, and they become one span of length 2. A filter of only blanks becomes empty after trimming; it returns no spans, and that early return also keeps the loop from searching for an empty string, which would match everywhere without advancing.

The painting of the marks runs inside guardPaint(), as the error guard expects of paint code, so an exception there is reported instead of escaping into Qt. The call to the base class stays outside that body, and the painter for the marks has already been destroyed by then. Two painters on the same widget are therefore never active at once.

The existing checks on listedLabels() cover the number and order of the commands, and neither the filter call nor the order of insertion changes, so they should hold as they are. A new test can only observe the marks through rendering: grab a row under an empty filter and under "demo" and expect a difference inside the label, then grab it under a blank filter and expect the same picture as under the empty one. A third case should move the highlight on and off a matching row and expect the label to change both times. It is also worth looking at both themes by eye, since the two percentages are a judgement about contrast.

@@ -4,6 +4,9 @@
  * the list; arrow keys and the mouse both go through setHighlight(), Enter and clicks both through
  * runAt(). m_listed and m_rows run in parallel, so one index names a command and its row, and
  * rebuild() must renew both together. Closing the palette is left to the commands' own handlers.
+ *
+ * Each row marks the parts of its label that match the filter. A row works out its marks once, when
+ * it is built; that is enough because every change of the text builds new rows.
  */
 #include "ui/commands/CommandPalette.h"
 
@@ -21,15 +24,126 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
 
-/// One listed command: label left, key cap right.
+namespace {
+
+/// Opacity of the marks behind matching text, in percent. The highlighted row has a ground of its
+/// own, so its marks are stronger to stand out as clearly as on the other rows.
+constexpr int kMarkPercent = 18;
+constexpr int kMarkPercentHighlighted = 32;
+
+/// A run of matching characters in a label, in QString positions.
+struct MatchSpan {
+    int start;
+    int length;
+};
+
+/// Every place where the filter text occurs in the label, in text order. The spans never overlap,
+/// and occurrences that touch are joined so that they draw as one mark.
+std::vector<MatchSpan> matchSpans(const QString& label, const QString& filter)
+{
+    std::vector<MatchSpan> spans;
+    // filterCommands() trims the filter and ignores case, so the search here does the same. It runs
+    // on the label itself rather than a lower-cased copy, whose positions could differ.
+    const QString needle = filter.trimmed();
+    if (needle.isEmpty()) {
+        // An empty filter lists every command and singles out no part of a label.
+        return spans;
+    }
+    const int length = static_cast<int>(needle.size());
+    int at = static_cast<int>(label.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (!spans.empty() && spans.back().start + spans.back().length == at) {
+            spans.back().length += length;
+        } else {
+            spans.push_back({at, length});
+        }
+        at = static_cast<int>(label.indexOf(needle, at + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+/// A command's label with a tinted mark behind each part that matches the filter. The marks belong
+/// to the text given at construction, so the text must not be changed afterwards.
+class MatchLabel : public TextLabel {
+public:
+    MatchLabel(const QString& text, const QString& filter, QWidget* parent)
+        : TextLabel(text, parent, TextSize::Sm, Token::InkMuted)
+        , m_spans(matchSpans(text, filter))
+    {
+    }
+
+    /// Sets the text colour and the strength of the marks together.
+    void setRowHighlighted(bool on)
+    {
+        m_rowHighlighted = on;
+        setColorToken(on ? Token::Ink : Token::InkMuted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks go down first; QLabel then draws the text over them as it always does.
+        guardPaint(this, "MatchLabel", [&] { paintMarks(); });
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        if (m_spans.empty()) {
+            return;
+        }
+        // The label is laid out as a whole, because the widths of separate pieces would miss the
+        // kerning between them and the marks would drift away from the letters.
+        QTextLayout layout(text(), font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(contentsRect().width());
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return;
+        }
+
+        // Where QLabel puts the text inside the label.
+        const QSize textSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tok(Token::Signal, m_rowHighlighted ? kMarkPercentHighlighted : kMarkPercent));
+        for (const MatchSpan& span : m_spans) {
+            const qreal left = line.cursorToX(span.start);
+            const qreal right = line.cursorToX(span.start + span.length);
+            const QRectF mark(area.left() + left, area.top(), right - left, area.height());
+            p.drawRoundedRect(mark, kRadiusChip, kRadiusChip);
+        }
+    }
+
+    std::vector<MatchSpan> m_spans;
+    bool m_rowHighlighted = false;
+};
+
+} // namespace
+
+/// One listed command: label left, with the text matching `filter` marked, and key cap right.
 class PaletteRow : public QWidget {
 public:
-    PaletteRow(const Command& command, QWidget* parent)
+    PaletteRow(const Command& command, const QString& filter, QWidget* parent)
         : QWidget(parent)
     {
         // rebuild() counts 34 per row when it sizes the list, so the two numbers must change
@@ -43,7 +157,7 @@
         setAccessibleName(command.label);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, 10, 0);
-        m_label = new TextLabel(command.label, this, TextSize::Sm, Token::InkMuted);
+        m_label = new MatchLabel(command.label, filter, this);
         row->addWidget(m_label, 1);
         if (!command.shortcut.isEmpty()) {
             row->addWidget(new Kbd(command.shortcut, this));
@@ -53,7 +167,7 @@
     void setHighlighted(bool on)
     {
         m_highlighted = on;
-        m_label->setColorToken(on ? Token::Ink : Token::InkMuted);
+        m_label->setRowHighlighted(on);
         update();
     }
 
@@ -101,7 +215,7 @@
     }
 
 private:
-    TextLabel* m_label;
+    MatchLabel* m_label;
     bool m_highlighted = false;
 };
 
@@ -170,10 +284,12 @@
         row->deleteLater();
     }
     m_rows.clear();
-    m_listed = filterCommands(m_registry.paletteCommands(), m_input->text());
+    // The same text picks the commands and places the marks in their rows.
+    const QString filter = m_input->text();
+    m_listed = filterCommands(m_registry.paletteCommands(), filter);
     int index = 0;
     for (const Command* command : m_listed) {
-        auto* row = new PaletteRow(*command, m_listBody);
+        auto* row = new PaletteRow(*command, filter, m_listBody);
         row->onHover = [this, index] { setHighlight(index); };
         row->onClick = [this, index] { runAt(index); };
         m_list->insertWidget(index, row);
